The fuzz properties compare the written records and the line totals with the model, but they barely look at the lines a conversion leaves out. The droppedS2, droppedS3 and noRecords counts are never checked. A source of S2 records or foreign text with no data record can be accepted without any property failing, and a source of ordinary S-records alone can be refused. The user's warnings and refusals rest on these results. Please have checkConversion() hold them to the model wherever the documented rules settle the answer, and keep every existing check as strict as it is.

checkConversion() builds a model of the source and compares the program's result with it. For the verdict it asks only two things: a source with a data record must have the verdict Converts, and NoLine must appear exactly when the model has no lines. For the counts, sameResult() compares lines and written and no other member. Everything the other counts say about lines it does not convert goes unexamined.

That part matters to users. Counts carries droppedS2, droppedS3 and noRecords, and messages.h declares dropped(), which turns these three kinds of number into a warning. Survey carries droppedRecords, which probably selects the wording of a refusal. An error in any of them would mislead someone about data missing from their output, and the fuzzer would not notice.

A small source shows the gap: an S0 record "S0030000FC", then a line "S2", then a line "hello". None of the three has '1' or '9' second, so the model expects no record, and data is false. The present verdict checks accept Converts as readily as NothingToConvert, because both differ from NoLine and there are lines. A droppedS2 of 0 passes as well, since no comparison reads that member.

With the new model the same source leaves little room. The "S2" line makes the droppedS2 bounds 1 to 1, droppedS3 stays 0 to 0, and "hello" makes noRecords 1 to 1. There are lines of another kind and no piece with '1' second, so the verdict must not be Converts. The survey must also say that the source holds dropped records.

My expectations have to come from the documented meaning of these fields, not from a guess at the implementation, because a false alarm in a fuzz property is worse than a narrow one. The description of noRecords is precise about most lines: not blank, not starting with S or s and a digit, or longer than any record unless S2 or S3, and converting to nothing. One case stays open. A line such as "x1" is selected for conversion by its second character, yet it is too short to give a record.

So I keep each count as a pair, least and most. A line the rules settle raises both; a line they leave open raises only most. For "x1" the bounds of noRecords become 0 to 1, and either answer passes. A line that does give a record is never added to noRecords. The same treatment suits an S2 or S3 line so long that a later piece is selected: it begins with S2, but part of it may be converted, so counting it or not is defensible. For ordinary lines least and most are equal, so the check there is exact.

To know whether a line gave a record, I compare the size of model.records before and after modelLine() runs. This reuses the model's own reading of the pieces and avoids a second statement of the six-character minimum. The new bookkeeping goes in a RestModel inside Model and is filled by the same loop that already numbers the lines, so the line numbers agree with those used for the reports.

The verdict has similar grey areas. NothingToConvert is documented for sources with S2 or S3 records, lines that are no records or records with a foreign mark, and no data record. I demand it only when no piece anywhere has '1' second, so a stub like "S1" cannot cause a dispute about what a data record is. In the other direction, Converts is documented for records and blank lines alone. I demand it when there is at least one S-record and no record line exceeds 511 characters, the model's piece length, because longer ones have further pieces that the survey may see differently.

Survey also has foreignMark, and I leave it alone. Which piece supplies that character depends on how short pieces are treated, and the documentation does not settle it. The droppedRecords flag is safe to check: it may not be set when the model has no S2 or S3 line, and it may not be clear when a line certainly counts as one. Of the survey's result Conversion holds only the verdict, so compareVerdict() calls survey() again on the text before the Ctrl-Z, and only when the verdict is NothingToConvert.

The two existing verdict checks move into compareVerdict() with their conditions, order and messages unchanged, so that everything about the verdict stands together. The comparison of the counts comes after the check of the line and record totals. If the reading itself is wrong, the failure therefore still names that first, and not a consequence of it.

sameResult() should grow too. It decides whether checking the lines, inserting carriage returns or appending a Ctrl-Z and more bytes changed anything, and at present a change in droppedS2 alone counts as the same result. Comparing the verdict and all five counts closes this. The documented reading rules drop a carriage return unless a record follows it, and withCarriageReturns() is written around exactly that, so the wider comparison should hold for a correct program.

The reports offer one more consistent fact. compareReports() checks each shown line number and that its reason is not empty, but any fault passes. Fault::dropped is documented for S2 and S3 records only, so an entry with that fault on another line is wrong, and the model now has the sorted numbers of those lines for std::binary_search. I do not require the opposite, because a malformed S2 line may well be reported for its bad digits first.

Three questions now recur: whether a line is blank, whether it is an S2 or S3 record, and whether a piece of it has a given type. breaksFileRule() and reported() spell these out by hand. I give each question a small function and use it there too, which shortens reported() to a single expression. Its result stays the same: an S2 or S3 line is always reported, and any other line only if a piece has '1' or '9' second and the line is no sound record.

The cases worth keeping as stored inputs are the three-line source above, "x1" alone, an S0 record alone, and an S0 line of 600 zeros after its type. The last is longer than 514 characters and has '0' second in both pieces, so noRecords must be exactly 1 while the verdict is left open. A mixed source with S1 and S3 records is useful as well, because it must convert and still count the S3 lines.

@@ -1,6 +1,7 @@
 #include "properties.h"
 
 #include "check.h"
+#include "conversion.h"
 #include "convert_bytes.h"
 #include "messages.h"
 #include "record/record.h"
@@ -25,6 +26,25 @@
 bool recordStartsAt(std::string_view text, std::size_t at) {
     return at + 1 < text.size() && (text[at] == 'S' || text[at] == 's') && text[at + 1] >= '0' &&
            text[at + 1] <= '9';
+}
+
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// An S2 or S3 record line, sound or not: the conversion drops its data.
+bool isDroppedRecord(std::string_view line) {
+    return recordStartsAt(line, 0) && (line[1] == '2' || line[1] == '3');
+}
+
+// Whether a piece of the line has one of `types` as its second character.
+bool hasPieceOf(std::string_view line, std::string_view types) {
+    for (std::size_t at = 1; at < line.size(); at += kModelPiece) {
+        if (types.find(line[at]) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool splitsInTwo(std::string_view line) {
@@ -120,8 +140,8 @@
 
 // Whether a line breaks a rule of the file as a whole; counts the record lines.
 bool breaksFileRule(std::string_view line, std::uint64_t number, FileModel& file) {
-    if (line.size() < 2 || (line[0] != 'S' && line[0] != 's') || line[1] < '0' || line[1] > '9') {
-        return line.find_first_not_of(" \t") != std::string_view::npos; // not blank
+    if (!recordStartsAt(line, 0)) {
+        return !isBlank(line);
     }
     const char type = line[1];
     const bool sound = soundForm(line);
@@ -151,18 +171,51 @@
 // Whether the check reports a line: every S2 and S3 record; any other line
 // only if a piece of it is selected, and then if it is no sound record.
 bool reported(std::string_view line) {
-    if (line.size() >= 2 && (line[0] == 'S' || line[0] == 's') &&
-        (line[1] == '2' || line[1] == '3')) {
-        return true;
-    }
-    bool selected = false;
-    for (std::size_t at = 1; at < line.size(); at += kModelPiece) {
-        selected = selected || line[at] == '1' || line[at] == '9';
-    }
-    if (!selected) {
-        return false;
-    }
-    return !soundRecord(line);
+    return isDroppedRecord(line) || (hasPieceOf(line, "19") && !soundRecord(line));
+}
+
+// A count of lines, between bounds: a line the rules leave open, as one that
+// is selected but gives no record, may be counted or not.
+struct Bounds {
+    std::uint64_t least = 0, most = 0;
+
+    void add(bool certain) {
+        least += certain ? 1 : 0;
+        ++most;
+    }
+    bool hold(std::uint64_t count) const { return least <= count && count <= most; }
+};
+
+// What the source holds besides the records converted.
+struct RestModel {
+    Bounds s2, s3;                      // lines that begin S2 or S3
+    Bounds noRecords;                   // lines that are no record's and convert to nothing
+    std::vector<std::uint64_t> dropped; // the numbers of the S2 and S3 lines
+    bool dataPiece = false;             // some piece has '1' second, whatever else it holds
+    bool otherText = false;             // some line is neither blank nor begins a record
+    bool record = false;                // some line begins a record other than S2 or S3
+    bool longRecord = false;            // and some such line is longer than a piece
+};
+
+// Takes a line into `rest`; `converted` says whether it gave a record.
+void restLine(std::string_view line, std::uint64_t number, bool converted, RestModel& rest) {
+    if (isBlank(line)) {
+        return;
+    }
+    const bool selected = hasPieceOf(line, "19");
+    rest.dataPiece = rest.dataPiece || hasPieceOf(line, "1");
+    if (isDroppedRecord(line)) {
+        (line[1] == '2' ? rest.s2 : rest.s3).add(!selected);
+        rest.dropped.push_back(number);
+        return;
+    }
+    const bool record = recordStartsAt(line, 0);
+    rest.otherText = rest.otherText || !record;
+    rest.record = rest.record || record;
+    rest.longRecord = rest.longRecord || (record && line.size() > kModelPiece);
+    if (!converted && (!record || line.size() > kLongestRecord)) {
+        rest.noRecords.add(!selected);
+    }
 }
 
 // The text reading rules and the cutting into pieces, written plainly.
@@ -171,6 +224,7 @@
     std::uint64_t lines = 0;
     std::vector<Expected> records;
     std::vector<std::uint64_t> reported; // line numbers, counted by line feeds from 1
+    RestModel rest;
 };
 
 void modelLine(std::string_view line, bool hasLineFeed, Model& model) {
@@ -219,7 +273,9 @@
         const std::size_t lf = text.find('\n', at);
         const std::size_t end = lf == std::string_view::npos ? text.size() : lf;
         const std::string_view line = text.substr(at, end - at);
+        const std::size_t before = model.records.size();
         modelLine(line, lf != std::string_view::npos, model);
+        restLine(line, number, model.records.size() != before, model.rest);
         if (breaksFileRule(line, number, file) || reported(line)) {
             report(number);
         }
@@ -269,6 +325,57 @@
         at = end + 2;
     }
     return true;
+}
+
+// The survey's verdict against the model's lines, wherever the rules leave no
+// doubt about it.
+std::string compareVerdict(std::string_view source, Survey::Verdict verdict, const Model& model) {
+    const bool data =
+        std::any_of(model.records.begin(), model.records.end(), [](const Expected& record) {
+            return record.type == '3' && (record.mark == 'S' || record.mark == 's');
+        });
+    if (verdict != Survey::Verdict::Converts && data) {
+        return "a source with a data record refused";
+    }
+    if ((verdict == Survey::Verdict::NoLine) != (model.lines == 0)) {
+        return "said to hold no line, or not, against the reading rules";
+    }
+    const RestModel& rest = model.rest;
+    const bool foreign = rest.otherText || !rest.dropped.empty();
+    if (foreign && !rest.dataPiece && verdict == Survey::Verdict::Converts) {
+        return "a source of another kind, without a data record, not refused";
+    }
+    if (!foreign && rest.record && !rest.longRecord && verdict != Survey::Verdict::Converts) {
+        return "a source of S-records and blank lines alone refused";
+    }
+    if (verdict == Survey::Verdict::NothingToConvert) {
+        const std::size_t length = std::min(source.find('\x1A'), source.size());
+        const bool said = survey(source.substr(0, length)).droppedRecords;
+        if (said ? rest.dropped.empty() : rest.s2.least + rest.s3.least != 0) {
+            return "a refused source said to hold S2 or S3 records, or not, against its lines";
+        }
+    }
+    return {};
+}
+
+// The counts of the lines left out against the model's.
+std::string compareCounts(const Counts& counts, const RestModel& rest) {
+    struct Row {
+        const char* name;
+        std::uint64_t got;
+        Bounds want;
+    };
+    const Row rows[] = {{"S2 records", counts.droppedS2, rest.s2},
+                        {"S3 records", counts.droppedS3, rest.s3},
+                        {"no records", counts.noRecords, rest.noRecords}};
+    for (const Row& row : rows) {
+        if (!row.want.hold(row.got)) {
+            return std::to_string(row.got) + " lines counted as " + row.name +
+                   ", the model gives " + std::to_string(row.want.least) + " to " +
+                   std::to_string(row.want.most);
+        }
+    }
+    return {};
 }
 
 // The source with carriage returns put in at places its own bytes choose.
@@ -288,8 +395,11 @@
 }
 
 bool sameResult(const Conversion& one, const Conversion& other) {
-    return one.output == other.output && one.counts.lines == other.counts.lines &&
-           one.counts.written == other.counts.written;
+    return one.verdict == other.verdict && one.output == other.output &&
+           one.counts.lines == other.counts.lines && one.counts.written == other.counts.written &&
+           one.counts.droppedS2 == other.counts.droppedS2 &&
+           one.counts.droppedS3 == other.counts.droppedS3 &&
+           one.counts.noRecords == other.counts.noRecords;
 }
 
 // The reported lines against the model's, and the checked conversion's
@@ -316,6 +426,14 @@
         }
         return std::to_string(reports.total()) + " lines reported (" + got +
                " ), the model gives " + std::to_string(model.reported.size()) + " (" + want + " )";
+    }
+    const std::vector<std::uint64_t>& dropped = model.rest.dropped;
+    for (const auto& entry : shown) {
+        if (entry.problem.fault == Fault::dropped &&
+            !std::binary_search(dropped.begin(), dropped.end(), entry.line)) {
+            return "line " + std::to_string(entry.line) +
+                   " reported as a dropped record, but it is no S2 or S3 record";
+        }
     }
     LineReports checked;
     checkText(model.text, checked, source.substr(std::min(source.find('\x1A'), source.size())));
@@ -419,15 +537,8 @@
         return "the output is not a sequence of records ending in CR LF";
     }
     const Model model = modelOf(source);
-    const bool data =
-        std::any_of(model.records.begin(), model.records.end(), [](const Expected& record) {
-            return record.type == '3' && (record.mark == 'S' || record.mark == 's');
-        });
-    if (result.verdict != Survey::Verdict::Converts && data) {
-        return "a source with a data record refused";
-    }
-    if ((result.verdict == Survey::Verdict::NoLine) != (model.lines == 0)) {
-        return "said to hold no line, or not, against the reading rules";
+    if (std::string problem = compareVerdict(source, result.verdict, model); !problem.empty()) {
+        return problem;
     }
     if (records.size() != result.counts.written) {
         return std::to_string(records.size()) + " records written, " +
@@ -440,6 +551,9 @@
         return "counted " + std::to_string(result.counts.written) + "/" +
                std::to_string(result.counts.lines) + " lines, the reading rules give " +
                std::to_string(model.records.size()) + "/" + std::to_string(model.lines);
+    }
+    if (std::string problem = compareCounts(result.counts, model.rest); !problem.empty()) {
+        return problem;
     }
     for (std::size_t i = 0; i < records.size(); ++i) {
         std::string problem = recordProblem(records[i]);
